The runner table tests look for counts as plain substrings, so a wrong count can pass. A check for "p 20, q 24" is also satisfied by "p 20, q 240", and one for "1  Block" by "11  Block". These tests exist to pin the counts, so a number at the start or end of an expected fragment should match only as a whole number, and that rule should have its own test.

`expect_in_order` takes the output of a command and a list of fragments, and looks each fragment up with `output.find(fragment, at)`. That is a plain substring search, so it does not notice when a number at the edge of the fragment is only part of a longer number in the output. Many of the expected fragments are counts or numbered rows, such as "p 20, q 24" or "1  Block", which is where a substring match is too generous.

Take an output of "p 20, q 240" and the fragment "p 20, q 24". At present `find` returns 0, `EXPECT_NE` is satisfied and `at` moves to 10, although q is ten times too large. With the stricter lookup, the character at position 10 is the digit 0 and the fragment ends in a digit, so this match is rejected. No other match exists, the result is `npos`, and the expectation fails. The front edge has the same problem: "1  Block" is found at position 1 of "11  Block" today, whereas the new search sees the digit before it and rejects the match.

I could append a newline or comma to each expected string, but that would tie the tests to whatever punctuation follows each number, and every future fragment would have to remember it. A regular expression with word boundaries would need escaping for texts like "Block*Variety". A small search function, `find_whole`, keeps the fragments readable and applies the rule in the one place where they are looked up. It compares characters with '0' and '9' directly, so it needs no further header.

A rejected match must not end the search, because the right row may come later. The function therefore continues from one character past the rejected position and returns `npos` when `find` runs out. Both neighbour checks are guarded, so a match at the very start or end of the output is accepted without reading outside the string. The check applies at an edge only if the fragment itself has a digit there, so a fragment such as "Residual" would still match as a plain substring at both ends. The function calls `front()` and `back()`, so it expects a non-empty fragment, and an empty one would check nothing useful anyway. The failure message in `expect_in_order` still gives the fragment and the full output.

The examples should still pass, since their counts are meant to be exact, but that has to be confirmed by running them against the built runner. The rule itself deserves a test on literal strings, because correct runner output never exercises a rejection. It should pin a longer number at the back, a longer number at the front, an exact match at the end of the text, and a rejected match followed by a good one. For that last case, "11  Block" followed by a line with " 1  Block" must give position 11, not 1.

@@ -18,10 +18,26 @@
   return capture_command(command).output;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds a non-empty fragment from `at` on, passing over matches that cut a number short at either
+// end: "q 24" is not found in "q 240", nor "1  Block" in "11  Block".
+std::size_t find_whole(const std::string& output, const std::string& fragment, std::size_t at) {
+  std::size_t found = output.find(fragment, at);
+  while (found != std::string::npos) {
+    const std::size_t end = found + fragment.size();
+    const bool cut_front = found > 0 && is_digit(fragment.front()) && is_digit(output[found - 1]);
+    const bool cut_back = end < output.size() && is_digit(fragment.back()) && is_digit(output[end]);
+    if (!cut_front && !cut_back) return found;
+    found = output.find(fragment, found + 1);
+  }
+  return std::string::npos;
+}
+
 void expect_in_order(const std::string& output, const std::vector<std::string>& fragments) {
   std::size_t at = 0;
   for (const std::string& fragment : fragments) {
-    const std::size_t found = output.find(fragment, at);
+    const std::size_t found = find_whole(output, fragment, at);
     EXPECT_NE(found, std::string::npos) << fragment << "\n" << output;
     if (found != std::string::npos) at = found + fragment.size();
   }
@@ -57,4 +73,14 @@
                   {"p 20, q 24", "1  Block", "2  Block*Variety", "3  Residual"});
 }
 
+TEST(RunnerTables, FragmentsMatchNumbersAsAWhole) {
+  // A longer number at the back or at the front is another count.
+  EXPECT_EQ(find_whole("p 20, q 240", "p 20, q 24", 0), std::string::npos);
+  EXPECT_EQ(find_whole("11  Block", "1  Block", 0), std::string::npos);
+  // The exact number matches, also at the very end of the text.
+  EXPECT_EQ(find_whole("p 20, q 24", "q 24", 0), 6u);
+  // The search goes on past a match that cuts a number short.
+  EXPECT_EQ(find_whole("11  Block\n 1  Block", "1  Block", 0), 11u);
+}
+
 }  // namespace
